Each benchmark in the candidates bench repeats the same setup: it fetches the species, builds the list of every word and opens the timing loop. Two of them also repeat the same steps for computing the readings at a level and what their parameter values mean. Anyone changing the worst case, or what counts as timed work, must keep five copies in step, and a slip would make the figures incomparable without any error. State the shared setup and the shared readings work once each. Benchmark names, units, levels and the work timed per iteration should stay as they are.

All five benchmark functions open with the same two lines, `const SpeciesRecord& species = Species();` and `const std::vector<KotaiWord> words = AllWords();`, and then run `for (auto _ : state)`. What differs between them is the body of the loop, and in one case a value prepared before it. The setup says what the whole bench measures, namely one species with every word still remaining, yet that decision is written out five times.

The cost is less the typing than the risk of drift. Building the words has to stay outside the timed loop, and the species and words have to be the same everywhere, or the figures stop being comparable. If one copy built its words inside the loop, it would still compile and still report a plausible time. I want the boundary between preparation and timed work to exist in one place.

There is a second, smaller repetition. `BM_NextObservationAllWords` and `BM_ReadingsEveryWordApart` both call `ReadingsAt`, pass the result to `ParameterMeaningLines`, and hand both vectors to `benchmark::DoNotOptimize`. The two sequences differ in the level, 2 in one and 60 in the other, and in the order of the two `DoNotOptimize` calls. That order carries no meaning, so it only makes a reader wonder whether it does.

I will add a function template, `MeasureOverAllWords`, which takes the state and a callable. It fetches the species, builds the words, and calls the callable with both once per iteration. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call. Even if it does not, one call per iteration should be negligible beside work that is reported in milliseconds.

The library's own answer to shared setup is a `benchmark::Fixture`, and I considered it. A fixture registers its benchmarks as fixture name plus case name, so names such as `BM_ClipboardTextAllWords` would change, and any saved results or filters that use them would stop matching. Keeping plain functions leaves each `BENCHMARK(...)` line as it is. I also considered having the callable return its result so that the helper could call `DoNotOptimize` itself. However, the bodies keep different things alive: the page's `planText().data()`, a plan's `levels.data()`, or a string's `data()`. Leaving that call in the body is simpler than teaching the helper about each type.

The second helper, `ExplainReadings`, takes the species, the words and a level, and does the four steps the two benchmarks share. In `BM_NextObservationAllWords` the plan is still a local variable of the body, so it is alive while the readings are computed and is destroyed after them, as now. Its `DoNotOptimize` call now comes before the readings rather than after them, which changes nothing about what has to be computed. The plan's vector still escapes to the optimizer barrier, and so do the readings and the meanings.

`BM_CandidatesExplainedAllWords` needs some care, because it prepares `conditions` from the species before the loop. Moving that call into the lambda would add `ParameterCheckConditions` to the timed work and quietly change what is measured. So `conditions` stays outside, built from `&Species()`, and the lambda captures it by reference. `Species()` returns a reference, so taking its address is as valid as it was through the local name. The lambda has no use for the species it receives, so I leave that parameter unnamed to avoid an unused-parameter warning.

Two inputs show that the calls do not change. For level 60, the present loop evaluates `ReadingsAt(species, words, 60, {})` and then `ParameterMeaningLines(readings)`. With the helper, `ExplainReadings(species, words, 60)` makes the same two calls with the same arguments, and the two vectors are still destroyed inside the iteration. For the plan over all levels, the body still evaluates `PlanNextObservation(species, words, 0, {})`, with 0 as the latest level. In both cases the words are built once per call of the benchmark function, before the first iteration.

The lifetimes hold as well. The words are a local variable of `MeasureOverAllWords` and outlive the loop, and the lambdas receive them by const reference, so no extra copy slips into the timing. `conditions` is declared in the benchmark function and outlives the call that uses it. The level parameter is a `std::uint16_t`, which is the type `ReadingsAt` declares, so the literals 2 and 60 convert without narrowing trouble.

No unit test fits here, since the bench checks no results. What is worth confirming is that it builds without new warnings, that the benchmark listing shows the same five names, and that the times before and after agree within ordinary noise. A clear shift in any of them would mean that work has moved across the loop boundary, which is the one thing this restructuring must not do.

@@ -53,18 +53,35 @@
     return words;
 }
 
+// Times `body`, called once per iteration with the species and every word;
+// both are made before the timed loop.
+template <typename Body> void MeasureOverAllWords(benchmark::State& state, Body body) {
+    const SpeciesRecord& species = Species();
+    const std::vector<KotaiWord> words = AllWords();
+    for (auto _ : state)
+        body(species, words);
+}
+
+// The readings at `level` with the words each leaves, and what each
+// parameter value would say.
+void ExplainReadings(const SpeciesRecord& species, const std::vector<KotaiWord>& words,
+                     std::uint16_t level) {
+    const std::vector<Reading> readings = ReadingsAt(species, words, level, {});
+    const std::vector<std::string> meanings = ParameterMeaningLines(readings);
+    benchmark::DoNotOptimize(readings.data());
+    benchmark::DoNotOptimize(meanings.data());
+}
+
 // The whole analysis 候補の内訳 shows after a check, as the window and the
 // page compute it: five summary lines, the plan of every coming level (one
 // look and every level on the way) with the levels that part each value and
 // the claims that need the other parameters, their sentences and the level table.
 void BM_CandidatesExplainedAllWords(benchmark::State& state) {
-    const SpeciesRecord& species = Species();
-    const std::vector<KotaiWord> words = AllWords();
-    const std::optional<CheckConditions> conditions = ParameterCheckConditions(&species, "1");
-    for (auto _ : state) {
+    const std::optional<CheckConditions> conditions = ParameterCheckConditions(&Species(), "1");
+    MeasureOverAllWords(state, [&](const SpeciesRecord&, const std::vector<KotaiWord>& words) {
         const CandidatesPage page("パラメータチェック", conditions, words, {}, false);
         benchmark::DoNotOptimize(page.planText().data());
-    }
+    });
 }
 BENCHMARK(BM_CandidatesExplainedAllWords)->Unit(benchmark::kMillisecond);
 
@@ -73,53 +90,39 @@
 // parameter value would say. Level 1 is the latest observation, as when a
 // creature just caught is checked.
 void BM_NextObservationAllWords(benchmark::State& state) {
-    const SpeciesRecord& species = Species();
-    const std::vector<KotaiWord> words = AllWords();
-    for (auto _ : state) {
+    MeasureOverAllWords(state, [](const SpeciesRecord& species, const std::vector<KotaiWord>& words) {
         const ObservationPlan plan = PlanNextObservation(species, words, 1, {});
-        const std::vector<Reading> readings = ReadingsAt(species, words, 2, {});
-        const std::vector<std::string> meanings = ParameterMeaningLines(readings);
         benchmark::DoNotOptimize(plan.levels.data());
-        benchmark::DoNotOptimize(meanings.data());
-        benchmark::DoNotOptimize(readings.data());
-    }
+        ExplainReadings(species, words, 2);
+    });
 }
 BENCHMARK(BM_NextObservationAllWords)->Unit(benchmark::kMillisecond);
 
 // A level picked in the table at which every word shows apart: 65536
 // readings of one word each.
 void BM_ReadingsEveryWordApart(benchmark::State& state) {
-    const SpeciesRecord& species = Species();
-    const std::vector<KotaiWord> words = AllWords();
-    for (auto _ : state) {
-        const std::vector<Reading> readings = ReadingsAt(species, words, 60, {});
-        const std::vector<std::string> meanings = ParameterMeaningLines(readings);
-        benchmark::DoNotOptimize(readings.data());
-        benchmark::DoNotOptimize(meanings.data());
-    }
+    MeasureOverAllWords(state, [](const SpeciesRecord& species, const std::vector<KotaiWord>& words) {
+        ExplainReadings(species, words, 60);
+    });
 }
 BENCHMARK(BM_ReadingsEveryWordApart)->Unit(benchmark::kMillisecond);
 
 // The plan alone for every level from 1 (a list of observations whose latest
 // is at level 0 cannot arise, but it is the most levels there can be).
 void BM_NextObservationPlanAllLevels(benchmark::State& state) {
-    const SpeciesRecord& species = Species();
-    const std::vector<KotaiWord> words = AllWords();
-    for (auto _ : state) {
+    MeasureOverAllWords(state, [](const SpeciesRecord& species, const std::vector<KotaiWord>& words) {
         const ObservationPlan plan = PlanNextObservation(species, words, 0, {});
         benchmark::DoNotOptimize(plan.levels.data());
-    }
+    });
 }
 BENCHMARK(BM_NextObservationPlanAllLevels)->Unit(benchmark::kMillisecond);
 
 // Copying every row of that result to the clipboard.
 void BM_ClipboardTextAllWords(benchmark::State& state) {
-    const SpeciesRecord& species = Species();
-    const std::vector<KotaiWord> words = AllWords();
-    for (auto _ : state) {
+    MeasureOverAllWords(state, [](const SpeciesRecord& species, const std::vector<KotaiWord>& words) {
         const std::string text = CandidateClipboardText(words, species, 1, {});
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 BENCHMARK(BM_ClipboardTextAllWords)->Unit(benchmark::kMillisecond);
 
